WhatsApp templates can have link buttons whose address contains a numbered variable, such as an address ending in {{1}}. The WhatsApp flow action only fills the variables of the header and the body, so the provider gets no value for the button and can be expected to refuse the message.

Send the button's value too, taken from the flow's mapping for that number. An address carries at most one variable. If that number has no mapping, fail the action's members up front, as for an unmapped body variable. If it resolves empty for one client, fail only that member before queueing.

The action builds the provider's components array by hand in messageForMember. It adds a header component when headerHasVariable is set and a body component when bodyNumbers is not empty, and then goes straight on to the resolved values. Nothing there concerns buttons. MessageTemplate does expose buttons(), and each TemplateButton has an optional url(), so the stored template already tells us when an address carries a placeholder. The action never looks at it.

The provider treats such a button like any other component with a variable: the message must supply its value in an entry of type button, with sub_type url, the button's index and one text parameter. Without that entry the request is incomplete, and it is probably refused for every member. The run only learns this after it has committed, when the queued messages are sent, although the cause is known from the template before the first member is prepared.

Take a template whose body has {{1}} and whose buttons are a quick reply followed by a link button with an address ending in {{1}}. Suppose variable 1 resolves to "4821" for a client. Today the array holds one entry, the body with the text parameter "4821". With the change it holds a second entry with type "button", sub_type "url", index "1" and the same text parameter. The index is "1" because the position counts from 0 over all the template's buttons, including the quick reply.

That position is the detail most easily got wrong. If I counted only the link buttons, the example would give "0" and point at the quick reply. So urlButtonNumbers walks the complete list and keeps the original index as the key of a QMap<int, int>, with the variable's number as the value. The map also iterates in index order, so the button entries come out in the order of the template's buttons.

For the source of the value I follow what the header does. The header sends valueOf(1), so a number means the same mapping wherever it appears in the template. A button with {{1}} therefore takes mapping 1, and one with {{2}} takes mapping 2. A separate set of mappings for buttons would be more flexible, but it would need new stored parameters and probably an editor for them, and the numbers already give an unambiguous answer.

Execution has to read the number out of the address, whereas the current regular expression only tests whether a placeholder is present. I move it into a small function, templatePlaceholder, and put a capture group around the digits. The header test uses contains, and a capture group does not affect whether a text matches, so headerHasVariable is the same as before for every header. One expression then serves both uses. For an address I take the first match, because the provider accepts a single variable per button address.

Missing mappings need care. The present check passes only the body text to unmappedTemplateVariables. Suppose the body has {{1}}, the address has {{2}}, and the flow maps only 1. Today missing is empty and the action goes on to prepare messages that lack the button's value. With the change, missing holds 2 and every member fails with UnmappedTemplateVariablesError naming {{2}}. That is the right error, because the fault lies in the flow's configuration and not in any one client.

I add the button numbers after the body's and skip those already in the list. If both the body and the address use an unmapped {{1}}, the error names it once. Templates without a variable in a button address get exactly the list that unmappedTemplateVariables returns, so their errors do not change. The button numbers have to be computed before this check, which is why that assignment comes first in the branch for a stored template.

A number can also be mapped and still resolve to nothing, for example a client's e-mail when the client has none. requireSentValues already handles this for the header and the body by throwing EmptyTemplateVariableError before anything is queued. I append the button numbers to the list it receives, after the header's and the body's. A blank value in the address then fails that one member with the variable named, and the others go on. A number that appears in both places does no harm, since the first empty occurrence throws.

When the template is no longer stored there are no buttons to inspect. That branch fills bodyNumbers from the mappings and lets the provider decide, and I leave it alone: buttonNumbers stays empty there and no button entry is added. Guessing a button from the mappings would be wrong, because a mapping says nothing about a position or an address.

I send the value as it resolves, in the same text parameter that the header and the body use. Percent-encoding it here would turn a space into %20, and if the provider encodes the value as well, the client would open a wrong address. Whether some values need encoding still has to be checked against the provider, but the usual ones for a link, a code or a CUIT, contain no characters that need it. No stored format changes either, because componentsJson is documented as the provider's own components array and simply gains entries.

Tests should pin the components text for a quick reply followed by a link button with {{1}}, expecting index "1" as a string and the entry placed after the body. They should also cover an address whose number is unmapped, where all members fail and nothing is queued, and a mapped value that is blank for one of two clients, where only that client fails. A template whose link button has a fixed address should give the same components as today.

@@ -11,9 +11,11 @@
 #include "whatsapp/application/template_repository.h"
 #include "whatsapp/application/variable_resolver.h"
 #include "whatsapp/application/whatsapp_message_port.h"
+#include "whatsapp/domain/message_template.h"
 #include "whatsapp/domain/meta_api_errors.h"
 #include "whatsapp/domain/outgoing_template.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <functional>
@@ -115,6 +117,51 @@
     return parameter;
 }
 
+// One {{number}} of a template's text, with the number captured.
+const QRegularExpression& templatePlaceholder()
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\{(\\d+)\\}\\}"));
+    return placeholder;
+}
+
+// The variable number in the address of each link button that has one, by the button's position
+// (from 0) among all the template's buttons. The provider takes one variable per address.
+QMap<int, int> urlButtonNumbers(const QList<TemplateButton>& buttons)
+{
+    QMap<int, int> numbers;
+    for (int index = 0; index < buttons.size(); ++index) {
+        const std::optional<QString>& url = buttons.at(index).url();
+        if (!url)
+            continue;
+        const QRegularExpressionMatch match = templatePlaceholder().match(*url);
+        if (match.hasMatch())
+            numbers.insert(index, match.captured(1).toInt());
+    }
+    return numbers;
+}
+
+// The body's numbers without a source, then those that only a button's address is missing.
+QList<qint64> withUnmappedButtons(QList<qint64> missing, const QMap<int, int>& buttonNumbers,
+                                  const VariableMappings& mappings)
+{
+    for (const int number : buttonNumbers) {
+        if (!mappings.contains(number) && !missing.contains(number))
+            missing.append(number);
+    }
+    return missing;
+}
+
+// The value for one link button's address; the provider finds the button by its position.
+nlohmann::ordered_json urlButtonComponent(int index, const QString& value)
+{
+    nlohmann::ordered_json button;
+    button["type"] = "button";
+    button["sub_type"] = "url";
+    button["index"] = std::to_string(index);
+    button["parameters"] = nlohmann::ordered_json::array({textParameter(value)});
+    return button;
+}
+
 } // namespace
 
 UnmappedTemplateVariablesError::UnmappedTemplateVariablesError(QList<qint64> missing)
@@ -135,6 +182,9 @@
     // The numbers the body carries (1..N of the template; the mapped ones when it is not stored).
     QList<int> bodyNumbers;
     bool headerHasVariable = false;
+    // The variable number in each link button's address, by the button's position; none when the
+    // template is not stored.
+    QMap<int, int> buttonNumbers;
     // The run's scheduled day: the month its period variables name.
     QDate periodOf;
 };
@@ -196,14 +246,16 @@
     send.templateId = templateId;
     send.mappings = params->variableMappings.value_or(VariableMappings{});
     if (stored) {
-        const QList<qint64> missing = unmappedTemplateVariables(stored->bodyText(), params->variableMappings);
+        send.buttonNumbers = urlButtonNumbers(stored->buttons());
+        const QList<qint64> missing =
+            withUnmappedButtons(unmappedTemplateVariables(stored->bodyText(), params->variableMappings),
+                                send.buttonNumbers, send.mappings);
         if (!missing.isEmpty())
             co_return failAll(members, UnmappedTemplateVariablesError(missing).toString());
         const qint64 count = templateVariableCount(stored->bodyText());
         for (int number = 1; number <= count; ++number)
             send.bodyNumbers.append(number);
-        static const QRegularExpression placeholder(QStringLiteral("\\{\\{\\d+\\}\\}"));
-        send.headerHasVariable = stored->headerText() && stored->headerText()->contains(placeholder);
+        send.headerHasVariable = stored->headerText() && stored->headerText()->contains(templatePlaceholder());
         send.templateName = stored->metaName()
             ? *stored->metaName()
             : stored->name() + QStringLiteral("_v") + QString::number(stored->version());
@@ -314,8 +366,9 @@
             return QString();
         };
         // An empty value fails the member here, naming the variable, before anything is queued.
-        requireSentValues(send.headerHasVariable ? QList<int>{1} + send.bodyNumbers : send.bodyNumbers, send.mappings,
-                          valueOf);
+        QList<int> sent = send.headerHasVariable ? QList<int>{1} + send.bodyNumbers : send.bodyNumbers;
+        sent += send.buttonNumbers.values();
+        requireSentValues(std::move(sent), send.mappings, valueOf);
         nlohmann::ordered_json components = nlohmann::ordered_json::array();
         if (send.headerHasVariable) {
             nlohmann::ordered_json header;
@@ -332,6 +385,8 @@
             body["parameters"] = std::move(parameters);
             components.push_back(std::move(body));
         }
+        for (auto it = send.buttonNumbers.cbegin(); it != send.buttonNumbers.cend(); ++it)
+            components.push_back(urlButtonComponent(it.key(), valueOf(it.value())));
         nlohmann::ordered_json resolved = nlohmann::ordered_json::object();
         for (const auto& [number, value] : values)
             resolved[std::to_string(number)] = value.toStdString();
